When "chain exceptions" stops on an error thrown during its run, for example because an outlet's stored list is damaged, the process stays in the temporary installation's directory, which is then removed. Whatever the process does next with a relative path fails or lands in the wrong place. The starting directory should be the working directory again however the run ends, and before the temporary installations are removed. If the installation's directory cannot be entered at all, the command should say so and exit as a failure, because today it carries on from the wrong directory.

runChainExceptions saves QDir::currentPath() in started, changes to the root of the first installation, builds the lists and the run, and calls QDir::setCurrent(started) after run.run(request) and progress.done(). That restoring call is an ordinary statement in the normal flow. It is reached only when nothing between the two directory changes throws.

Something in between can throw. TWorkspaceLists is constructed here with its default OnDamage::Throw, and its get() throws a TFileError when a list's file is there but damaged or unreadable. The run receives these lists, so it probably calls get() on them while it works. Such an error leaves runChainExceptions directly and skips the restoring call.

The consequence is worse than a wrong directory. The root belongs to a TChainInstallation, which is a temporary directory removed together with its object. When the stack unwinds, the installations are destroyed while the process is still inside the first one. On Linux the process is then left in a directory that no longer exists. On Windows, the current directory of a process cannot normally be removed, so the temporary files would probably stay behind. A one-shot command ends soon afterwards, but commands can also run inside a longer-lived program such as the web view, and there the wrong directory would outlast the failed command.

There is a second weakness in the same lines: the result of QDir::setCurrent(root) is ignored. The comment there says that the lists and the run work relative to this root. If the change of directory fails, any file opened by a relative name is looked up where the user started the command. In the worst case the run silently picks up a different set of rules. I prefer to stop with a message, since a report made with the wrong rules looks just like a correct one.

I want the restoring tied to the lifetime of an object, so that it does not depend on which path leaves the function. A small class, TRunDirectory, remembers the current path, enters the given directory and goes back in its destructor. A try/catch around the run that restores and rethrows would also work. However, it would have to enclose the lists as well, which are still needed afterwards for the currencies, and every later statement would have to be placed inside or outside it with care.

The destructor alone is not enough, because the normal path has to be back in the starting directory before writeExceptions is called, and that call is part of the function's return statement. The class therefore also has leave(), which I call exactly where the old restoring call stands. leave() clears its flag before it changes directory, so the destructor does nothing after a normal run. If the directory was never entered, the flag is false from the beginning and neither of them touches the working directory.

The order of declaration matters. The TRunDirectory object is created after installations has been filled, so it is destroyed before installations, and the process has left the temporary directory by the time that directory is removed. The lists, the run and the progress printer are declared later still, so during unwinding they are destroyed while the root is the working directory, as they would be today. I say this in the comment at that place, because moving the declaration above the vector would quietly bring half of the problem back.

Take a command started in /home/user/reports whose first installation has the root /tmp/x1/, and suppose that run.run(request) throws. Under the present lines the working directory is still /tmp/x1 when the error leaves the function, and /tmp/x1 is then deleted. With the new lines the destructor sets /home/user/reports first, then the temporary directory goes, and the same error reaches the caller unchanged. If nothing throws, both versions are back in /home/user/reports before the output is written. If /tmp/x1/ cannot be entered, the present lines go on in /home/user/reports, whereas the new ones return fail() with a message naming /tmp/x1/, which gives ExitFailure.

One edge case stays as it is. If the starting directory itself disappears during the run, going back fails and the result of that call is still ignored. I see no better directory to choose, and the finished result is still worth writing. TArgs::filePath makes file names absolute against the starting directory, so an output path taken from it does not rest on this step.

A test should run the command in-process against a chain database where the first outlet's stored list is damaged, and check that the error still arrives and that QDir::currentPath() equals its value from before the call. A second check should confirm that a successful run also ends in the starting directory. The refusal to run from the wrong directory is harder to provoke, since the installation is made by the command itself, so reading the code has to do for that branch.

@@ -4,7 +4,8 @@
  * picks the outlets from those the database knows. It fills one temporary installation per outlet
  * for the day range and runs TExceptionsRun over all of them as sources. The first installation
  * provides the rules, captions and currency. While the run lasts, the working directory is that
- * installation's root; it is restored before the result is written.
+ * installation's root; it is restored before the result is written, and also when the run ends
+ * with an error, before the temporary installations are removed.
  */
 #include "commands.h"
 
@@ -31,6 +32,36 @@
 using namespace PosLib;
 
 namespace {
+
+// Makes a directory the working directory until leave() is called or the object ends, whichever
+// comes first; the directory that was current before is then the working directory again. An
+// error thrown in between therefore cannot leave the process in a temporary installation.
+class TRunDirectory
+{
+public:
+    explicit TRunDirectory(const QString &dir)
+        : m_started(QDir::currentPath())
+        , m_inside(QDir::setCurrent(dir))
+    { }
+    ~TRunDirectory() { leave(); }
+    TRunDirectory(const TRunDirectory &) = delete;
+    TRunDirectory &operator=(const TRunDirectory &) = delete;
+
+    // False when the directory could not be entered, and after leave().
+    bool isInside() const { return m_inside; }
+    // Back to the directory before; does nothing when not inside.
+    void leave()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        QDir::setCurrent(m_started);
+    }
+
+private:
+    QString m_started;
+    bool m_inside;
+};
 
 int runChainExceptions(TArgs &args)
 {
@@ -83,10 +114,12 @@
     }
     // the rules, captions and currency of the outlet with the lowest number
     const QString root = installations.front()->root();
-    const QString started = QDir::currentPath();
-    // The workspace lists and the run work relative to this root. The starting directory is saved
-    // first and set back after run() so the output is written where the command was started.
-    QDir::setCurrent(root);
+    // The workspace lists and the run work relative to this root. Declared after `installations`,
+    // so that an error thrown by the run leaves the directory before it is removed.
+    TRunDirectory directory(root);
+    // from any other directory the run could read the files of another installation
+    if (!directory.isInside())
+        return fail(TCli::tr("chain exceptions: cannot change to the directory %1").arg(root));
     TWorkspaceLists lists(root);
     TExceptionsRun run(&lists, root);
     run.setSources(sources);
@@ -94,7 +127,8 @@
     followExceptionsRun(args, run, progress);
     const TExceptionsResult result = run.run(request);
     progress.done();
-    QDir::setCurrent(started);
+    // the output is written where the command was started
+    directory.leave();
     // The currency list is taken from the same lists the run used, so amounts are written in the
     // first outlet's currency.
     return writeExceptions(output, result,
